Some checks in the Calculate and extreme-profile tests can pass although the program did the wrong thing. An absurd profile passes when Calculate neither draws nor shows a message. A refusal other than "The profile cannot be calculated with these values." is not checked for having changed nothing. A refused Calculate may raise extra boxes unnoticed, and a far-reaching line counts as drawn if the panel is already dark at the sampled point. Please make these cases fail, and try the absurd profiles on a usable diamond, so that a pass means that the program really drew or really refused.

The absurd-profile loop is meant to accept two outcomes: the profile is drawn, or it is refused and the model stays as it was. The present code only recognises the second one, and only in one wording. It compares the dump with the snapshot if `answerer.Texts()` contains the `refused` text, and otherwise goes straight to the grab. The size check that follows says that the window painted, but says nothing about whether Calculate did anything.

Take the profile that sets fields 2, 8 and 7 to "360", and suppose a regression makes `Command1_Click` return early without a word. `answerer.Texts()` is then empty, `contains(refused)` is false, the window still paints at 964 by 692, and the test passes. Under the new lines the empty list leads to `ExpectCalculated`, which requires `LastCalculation()` to hold a value and fails with "neither a message nor a drawing". That optional is documented as empty before the first Calculate, and each profile gets its own window, so a value there can only come from this click.

For the drawn outcome I also compare the Text3 and Text2 widgets with `DeltaValue` and `AreaReduction`, which the drawing's record describes as the texts written into those fields. I deliberately don't compare the recorded scene with the model's scene here. An extreme profile might leave a coordinate that is not a number, and the defaulted `==` would then report two identical scenes as different. The two texts are strings, so they have no such trap.

For the refused outcome, any message now counts. If Calculate answers one of these profiles with a complaint about a single field and still moves something, the present condition is false and the change goes unseen, whereas the new branch compares the dump. I considered requiring the exact overflow text as well, but which of these inputs might meet a check on one field first depends on the model's code, so I leave the wording open and pin down the effect. The wording itself is already pinned by the table of refusals, whose loop compares `box.Text` for each case.

There is a related gap in the setup. Most profiles name just the fields they distort, and after `ChooseRow(*window, 26)` the diamond fields hold whatever that row leaves in them. If that is not a usable number, Calculate probably stops at the diamond and never tries the absurd angle or length. Typing "0.180" into fields 10 and 5 first gives each profile the blank that the default calculation uses. `TypeInto` replaces the whole text, so profiles that bring their own diamond values still get them.

The refusal table shares the second half of the problem. It asserts that the list of boxes is not empty and then reads `back()`, so a Calculate that raises two boxes passes as long as the last one is right. Requiring exactly one box closes that and still protects `back()`. The units test already compares the whole list of texts with a single entry, so the answerer evidently records one box once. The table also uses the same helper as the profile loop, which adds that no calculation is on record after a refusal. Whether the dump covers that record would have to be checked, so I assert it directly.

The painter test has the same weakness in pixels. For the line from (3000, 3000) to (1e30, 3000) it looks for a dark pixel at (400, 200) or one column to either side. If a frame line or a label happened to be dark there, a painter that dropped the line would produce exactly the `empty` image and still pass. With `EXPECT_NE(image, empty)` that result fails, while a line that is really drawn changes the image. I could instead demand that the baseline be light at each sampled point, but that would tie the test to where the frame lines and labels lie, and the whole-image comparison needs no such knowledge. The existing pixel check stays, because it is the one that says where the line runs.

These expectations follow from documented behaviour, so the tests should pass with the program as it stands. To confirm that they bite, I would temporarily make Calculate return early and make the painter skip long lines, and see the loops fail.

@@ -74,6 +74,22 @@
     }
 }
 
+// What a refused Calculate leaves in a window that has not calculated before: the model as the
+// snapshot has it, and no calculation on record.
+void ExpectNothingCalculated(MainWindow& window, const std::string& before) {
+    EXPECT_EQ(DumpIgnoringFocus(window.Model()), before);
+    EXPECT_FALSE(window.Model().LastCalculation().has_value());
+}
+
+// What a Calculate without a message leaves: a calculation on record, with its two results shown
+// in the window's fields.
+void ExpectCalculated(MainWindow& window) {
+    const auto& drawn = window.Model().LastCalculation();
+    ASSERT_TRUE(drawn.has_value()) << "neither a message nor a drawing";
+    EXPECT_EQ(window.Field(ControlId::Text3)->text(), QString::fromStdString(drawn->DeltaValue));
+    EXPECT_EQ(window.Field(ControlId::Text2)->text(), QString::fromStdString(drawn->AreaReduction));
+}
+
 // Describes one refused Calculate: the row to pick, the texts to type, the box text, and the
 // object name of the control that should end with the focus. SelectedAfter is null when that
 // control is the button, which has no text to select.
@@ -150,15 +166,16 @@
         MessageAnswerer answerer;
         QTest::mouseClick(window->CalculateButton(), Qt::LeftButton);
 
-        // This is an ASSERT because back() on an empty list must not be reached.
-        ASSERT_FALSE(answerer.Boxes().empty()) << "no message";
+        // One refusal is one box. This is an ASSERT because back() on an empty list must not be
+        // reached.
+        ASSERT_EQ(answerer.Boxes().size(), 1u) << answerer.Texts().join('|').toStdString();
         const MessageAnswerer::Box& box = answerer.Boxes().back();
         EXPECT_EQ(box.Text, QString::fromLatin1(c.Message));
         EXPECT_EQ(box.Title, kCaption);
         EXPECT_TRUE(box.Modal);
         EXPECT_TRUE(box.OnlyOk);
         // Apart from the message, a refusal must leave the model exactly as it was.
-        EXPECT_EQ(DumpIgnoringFocus(window->Model()), before);
+        ExpectNothingCalculated(*window, before);
 
         // The program's focus is where the window's focus goes when it is active again.
         QWidget* expected = window->findChild<QWidget*>(QString::fromLatin1(c.FocusAfter));
@@ -250,10 +267,13 @@
         {{0, "1e-300"}, {1, "1e300"}, {2, "179.999999"}},
         {{0, "1e-9"}, {1, "1e9"}, {10, "1e-9"}, {5, "1e9"}, {2, "179.9"}, {8, "-720"}, {3, "500"}},
     };
-    const QString refused = QStringLiteral("The profile cannot be calculated with these values.");
     for (const auto& profile : profiles) {
         const auto window = StartWindow();
         ChooseRow(*window, 26);
+        // A usable diamond first, so that a profile which leaves these two fields alone is judged
+        // by its own values and not by what the row left in them.
+        TypeInto(*window, 10, QStringLiteral("0.180"));
+        TypeInto(*window, 5, QStringLiteral("0.180"));
         QString name;
         for (const auto& [index, text] : profile) {
             TypeInto(*window, index, text);
@@ -263,9 +283,12 @@
         const std::string before = DumpIgnoringFocus(window->Model());
         MessageAnswerer answerer;
         QTest::mouseClick(window->CalculateButton(), Qt::LeftButton);
-        // Only a refusal is compared with the snapshot; any other outcome just has to paint.
-        if (answerer.Texts().contains(refused)) {
-            EXPECT_EQ(DumpIgnoringFocus(window->Model()), before);
+        // Any message is a refusal, whatever its words; without one the profile must have been
+        // calculated, so a click that does nothing and says nothing fails.
+        if (answerer.Texts().isEmpty()) {
+            ExpectCalculated(*window);
+        } else {
+            ExpectNothingCalculated(*window, before);
         }
         // Grabbing paints the whole window, so a painter that does not come back never reaches the
         // size check of 964 by 692 pixels.
@@ -332,6 +355,9 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{s.X1, s.Y1, s.X2, s.Y2}));
         FillScene(scene, s);
         const QImage image = panel.grab().toImage();
+        // A frame line or a label could be dark at the point too, so the image must also differ
+        // from the one without any line.
+        EXPECT_NE(image, empty) << "no line was drawn";
         // The columns to either side are accepted, since the clipped line may land one pixel off.
         EXPECT_TRUE(Dark(image.pixel(c.Inside)) || Dark(image.pixel(c.Inside + QPoint(1, 0))) ||
                     Dark(image.pixel(c.Inside - QPoint(1, 0))))
